The save dialog should keep the file type it shows and the extension it appends in agreement. Today it opens on the first type in the list even when the default extension belongs to a later one. Choosing a type with several extensions also leaves the previous extension in force, so a name typed without an extension can be saved with one that does not fit the chosen type. The dialog should open on the type that has the default extension, and a type with several extensions should supply a fitting one. The filter texts must stay as they are.

The save dialog receives two separate pieces of information about file types: the list in the form "Beschreibung|*.ext" and the default extension in `endung`. At present `echterDateidialog` passes the list to `setNameFilters` and the extension to `setDefaultSuffix`, and nothing relates the two. Qt then shows the first name filter, whatever the default extension is. The user therefore reads one file type in the dialog while another extension is waiting to be appended.

A concrete input shows this. With `endung` equal to "csv" and the list "Text|*.txt|Tabelle|*.csv", the dialog opens on "Text (*.txt)" and its default suffix is "csv". A user who types "Liste" and accepts gets "Liste.csv", although the dialog shows the text type. With the new code the dialog opens on "Tabelle (*.csv)", so the same input still gives "Liste.csv", but the type on display now agrees with it.

The second weakness is in the handler for `filterSelected`. It recovers the extension from the display text: it looks for the last "(*.", takes the rest and drops the closing bracket. For "Text (*.txt)" that gives "txt", which is right. For "Text (*.txt *.log)" it gives "txt *.log", which contains both an asterisk and a space, so the handler leaves the default suffix alone. The comment there describes this as intended, but the effect is poor.

Suppose the dialog starts with "csv" and the user switches to "Text (*.txt *.log)". The suffix remains "csv", and "Liste" becomes "Liste.csv" under a type that accepts only "txt" and "log". In the new code the same switch sets the suffix to "txt", because "csv" is not among the extensions of that type and "txt" is its first one. The result is "Liste.txt".

Both problems have the same cause: the structure of the list is lost as soon as it has been turned into display strings. I could extend the string parsing in the handler so that it splits at spaces, but the opening selection needs the same information, and I would then be parsing text that the program has itself just assembled. It is cleaner to parse the list once into a small `Dateityp` that holds the name filter and the extensions side by side.

`dateifilterAusVorgabe` is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that collects the `namensfilter` of each parsed type. The filter text is put together exactly as before: description, space, opening bracket, the patterns with semicolons replaced by spaces, closing bracket. The loop bound `i + 1 < teile.size()` moves along with it, so a trailing description without a pattern is still dropped.

`endungenAusMustern` works on the patterns after the semicolons have become spaces. That way a list that already separates its patterns with spaces is understood too, which matches what ends up in the name filter. Only a pattern that starts with "*." and has no further asterisk counts as an extension. "*.*" therefore contributes nothing, while "*.tar.gz" contributes "tar.gz", which is also what the present handler extracts from a filter with that single pattern.

For a type with several extensions, something has to decide which one applies. Always taking the first would be simple, but it would override a caller who passes "log" together with "Text|*.txt;*.log". So `passendeEndung` prefers the caller's default whenever the type contains it, and otherwise takes the first. I compare with the caller's default and not with the suffix currently set, so the outcome for such a type depends only on that type and not on the order in which the user tried the others.

A type such as "Alle (*.*)" has no extension of its own. `passendeEndung` then returns an empty string and the handler leaves the suffix unchanged, as it does today. Clearing the suffix would be the alternative, but a user who picks "Alle" usually wants to see more files, and losing the extension of a bare name would be an unwelcome side effect. If the default extension belongs to none of the types, the dialog likewise keeps the first filter, as now.

Mapping the signal back to a type needs some care. Qt tidies the white space in name filters when they are set, so the text that arrives in `filterSelected` need not be identical to the one in `namensfilter`. I therefore look the text up in `dialog.nameFilters()`, which has the same order as `typen`, and use the position. `QList::value` returns an empty `Dateityp` for a position of -1, so an unknown text changes nothing and needs no separate branch.

The order of the calls matters as well. `setDefaultSuffix` removes a leading dot, so I read the extension back through `defaultSuffix` before comparing it; a caller passing ".csv" is then matched just like one passing "csv". The type is selected before `selectFile`, because a Qt dialog in save mode may adjust the extension of a name already in the field when the filter changes. The proposed name should go in last and untouched.

The comparison ignores case, since "TXT" and "txt" mean the same file type to a user. This has one small visible consequence: if the caller passes "TXT" and the user goes to another type and back to "Text (*.txt)", the suffix is "TXT" again, whereas the present handler would set "txt". I think keeping the caller's spelling is the better answer, and it concerns only callers that use a different case in the two arguments.

The handler captures `typen` and `vorgabeendung` by value. Both are implicitly shared Qt types, so the copies are cheap, and the handler does not depend on the order in which the local variables are destroyed. The dialog itself is still captured by reference, as before. The only other thing that has to follow is the description at the top, which says that the extension comes from the chosen filter and should now mention the opening type too.

A test should first pin down that `dateifilterAusVorgabe` still turns "Text|*.txt;*.log|Alle|*.*" into "Text (*.txt *.log)" and "Alle (*.*)", and still ignores a trailing description. The dialog can be reached through `Dialogseam::dateinameFragen` with its default in place, probably with native dialogs switched off and a timer that inspects the open dialog. Worth checking are the filter selected at the start for "csv", the suffix after switching to a type with several extensions, and the unchanged suffix after switching to "Alle (*.*)".

@@ -1,14 +1,15 @@
 /*
  * Routes each modal question of saving, printing and error reporting through a static function
  * object that by default opens a real Qt dialog, so a caller can swap in its own answer. The save
- * dialog turns the "Beschreibung|*.ext" list into Qt name filters and picks the default extension
- * from the chosen filter. zuruecksetzen assigns the same defaults that the static initialisers
- * set.
+ * dialog reads the "Beschreibung|*.ext" list into file types, opens on the type that has the
+ * default extension and lets the chosen type decide which extension a name without one gets.
+ * zuruecksetzen assigns the same defaults that the static initialisers set.
  */
 #include "output/fenster/dialogseam.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDialogButtonBox>
@@ -16,20 +17,74 @@
 #include <QPrinter>
 #include <QStringList>
 
-QStringList dateifilterAusVorgabe(const QString& filter)
+namespace {
+
+// One file type of the "Beschreibung|*.ext" list.
+struct Dateityp {
+    QString namensfilter; // as Qt takes it, e.g. "Text (*.txt *.log)"
+    QStringList endungen; // without "*.", in the order of the patterns; empty for "*.*"
+
+    bool kennt(const QString& endung) const { return endungen.contains(endung, Qt::CaseInsensitive); }
+
+    // The caller's default if this type has it, otherwise the type's first extension. Empty if
+    // the type has none.
+    QString passendeEndung(const QString& vorgabe) const
+    {
+        return kennt(vorgabe) ? vorgabe : endungen.value(0);
+    }
+};
+
+// "*.txt *.log" gives "txt" and "log"; "*.*" stands for any extension and so gives none.
+QStringList endungenAusMustern(const QString& muster)
+{
+    QStringList endungen;
+    const QStringList teile = muster.split(QChar(u' '));
+    for (const QString& teil : teile) {
+        if (teil.startsWith(QStringLiteral("*.")) && !teil.mid(2).contains(u'*'))
+            endungen.append(teil.mid(2));
+    }
+    return endungen;
+}
+
+QList<Dateityp> dateitypenAusVorgabe(const QString& filter)
 {
     // Pieces come in description/pattern pairs, e.g. "Text|*.txt;*.log|Alle|*.*" gives "Text
     // (*.txt *.log)" and "Alle (*.*)".
     const QStringList teile = filter.split(QChar(u'|'));
-    QStringList filter2;
+    QList<Dateityp> typen;
     // The i + 1 bound drops a trailing description that has no pattern.
-    for (int i = 0; i + 1 < teile.size(); i += 2)
-        filter2.append(teile.at(i) + QStringLiteral(" (") + QString(teile.at(i + 1)).replace(u';', u' ')
-                       + QChar(u')'));
-    return filter2;
+    for (int i = 0; i + 1 < teile.size(); i += 2) {
+        const QString muster = QString(teile.at(i + 1)).replace(u';', u' ');
+        typen.append(Dateityp{teile.at(i) + QStringLiteral(" (") + muster + QChar(u')'),
+                              endungenAusMustern(muster)});
+    }
+    return typen;
+}
+
+} // namespace
+
+QStringList dateifilterAusVorgabe(const QString& filter)
+{
+    QStringList namensfilter;
+    const QList<Dateityp> typen = dateitypenAusVorgabe(filter);
+    for (const Dateityp& typ : typen)
+        namensfilter.append(typ.namensfilter);
+    return namensfilter;
 }
 
 namespace {
+
+// Selects the first type that has the dialog's default extension; without such a type the first
+// filter stays selected. typen has the order of dialog.nameFilters().
+void dateitypVorwaehlen(QFileDialog& dialog, const QList<Dateityp>& typen)
+{
+    for (int i = 0; i < typen.size(); ++i) {
+        if (typen.at(i).kennt(dialog.defaultSuffix())) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
+}
 
 QString echterDateidialog(QWidget* eltern, const QString& vorgabename, const QString& endung,
                           const QString& filter)
@@ -39,22 +94,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself, in its own message window.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filterliste = dateifilterAusVorgabe(filter);
-    dialog.setNameFilters(filterliste);
+    const QList<Dateityp> typen = dateitypenAusVorgabe(filter);
+    dialog.setNameFilters(dateifilterAusVorgabe(filter));
     dialog.setDefaultSuffix(endung);
+    // Read back, because Qt drops a leading dot.
+    const QString vorgabeendung = dialog.defaultSuffix();
+    dateitypVorwaehlen(dialog, typen);
     dialog.selectFile(vorgabename);
-    // A name typed without extension gets the one of the chosen file type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // For "Text (*.txt)", auf points at "(*.", mid gives "txt)" and chop leaves "txt".
-        const int auf = static_cast<int>(f.lastIndexOf(QStringLiteral("(*.")));
-        if (auf >= 0) {
-            QString e = f.mid(auf + 3);
-            e.chop(1);
-            // "Alle (*.*)" yields "*" and a filter with several patterns holds a space, so neither
-            // changes the default suffix.
-            if (!e.contains(u'*') && !e.contains(u' '))
-                dialog.setDefaultSuffix(e);
-        }
+    // A name typed without extension gets one of the chosen file type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, typen, vorgabeendung](const QString& f) {
+        // Qt tidies the white space of the filters, so f is looked up in the dialog's own list. An
+        // unknown text gives an empty Dateityp.
+        const int stelle = static_cast<int>(dialog.nameFilters().indexOf(f));
+        const QString neu = typen.value(stelle).passendeEndung(vorgabeendung);
+        // "Alle (*.*)" has no extension of its own and leaves the default suffix as it is.
+        if (!neu.isEmpty())
+            dialog.setDefaultSuffix(neu);
     });
     // Cancelling, or accepting with no file, returns an empty string, which callers read as
     // cancelled.
